When an order header is loaded, the choice of columns passed on as kind fields is hard to read: one long condition mixes a control check with five column names, then skips or inserts through continue and else. Make the rule readable, with loading behaving exactly as before.

load() sets the controls of the common columns itself, as the setPlainText() calls for FORMULEJUMS and PAMATOJUMS show, and then collects the other editable columns in targets for apply(). The loop that collects them states its rule backwards. It tests that a column has no control or equals one of five names, continues in that case, and does the real work in an else branch. A reader has to negate six terms to learn what gets inserted, and nothing but a comment says what the five names have in common.

I give the five names one constant, kCommonColumns, next to kNoDate, with a comment that says why load() treats them apart. The loop then says directly that a column is inserted when it has a control and is not a common column. Only inverting the condition would remove the continue and else, but it would still leave five comparisons inline. Letting apply() handle all the columns would shorten load() further, but the order date and the kind would then go through the general path, which probably treats a missing date or an unknown key differently, so I keep the separation.

The two forms are equivalent. For NUMURS, the present condition is true at its third term and the loop continues; in the new form kCommonColumns contains NUMURS, so nothing is inserted. For KURSS_UZ with the value "2", all six present terms are false and the else branch inserts "2"; the new condition is true and inserts the same value. A column without a control stays out of targets in both forms.

An empty header map is the case to be careful with, because callers use it to clear the form. The loop still runs over EditableOrderColumns() and not over the header, so each kind column is inserted with an invalid QVariant and apply() still receives it. A test should load a filled header and then an empty one, and check that the kind fields end up empty.

@@ -28,6 +28,11 @@
 // Has to lie below any real date, because a date equal to it is read back as empty. It is also the
 // minimum of the optional fields, which is what makes them show blank.
 const QDate kNoDate(1800, 1, 1);
+
+// The header columns that an order of any kind has. load() sets their controls itself and leaves
+// the other columns, those of the kind fields, to apply().
+const QStringList kCommonColumns = {QStringLiteral("DATUMS"), QStringLiteral("NUMURS"), QStringLiteral("ISPAVELE"),
+                                    QStringLiteral("FORMULEJUMS"), QStringLiteral("PAMATOJUMS")};
 
 QDateEdit* dateEdit(QWidget* parent, const QString& name, bool optional)
 {
@@ -281,13 +286,10 @@
     FORMULEJUMS->setPlainText(v("FORMULEJUMS").toString());
     PAMATOJUMS->setPlainText(v("PAMATOJUMS").toString());
     QVariantMap targets;
-    // Gathers the kind fields for apply(). The five common columns are already set above, and a
-    // column with no control here is passed over.
+    // Gathers the kind fields for apply(): every editable column that has a control here and is not
+    // one of the common columns, which are already set above.
     for (const QString& c : EditableOrderColumns())
-        if (!m_controls.contains(c) || c == QLatin1String("DATUMS") || c == QLatin1String("NUMURS")
-            || c == QLatin1String("ISPAVELE") || c == QLatin1String("FORMULEJUMS") || c == QLatin1String("PAMATOJUMS"))
-            continue;
-        else
+        if (m_controls.contains(c) && !kCommonColumns.contains(c))
             targets.insert(c, h.value(c));
     apply(targets);
     showKindFields();
